The input and output meters show levels only as moving bars, so the user cannot read how loud a signal got. Nothing on the panel says which side clipped in words, or that a click clears the clip indication. Once a meter has read a signal, its tooltip should keep its caption and add the highest peak read on each side in dB, mark a side whose clip flag is set, and say that a click resets both meters. A click on either meter should reset these readings along with the clip flags. Until a signal arrives, the tooltip stays the bare caption.

At present `setUpMeter` gives each meter a fixed tooltip, the caption it receives, and nothing changes it afterwards. `updateMeters` reads the two peaks and the two clip flags of each processor meter, passes them to `setLevels` and keeps none of them. The only number that a user could learn from the meter is therefore an estimate taken from the bar's height. The peak line does not help for long, because it holds for 3 s and then falls.

The click is the second gap. `onMeterClicked` clears the clip flags of both processor meters, whichever meter was clicked, but neither the meter nor its tooltip says so. The tooltip is a good place for both pieces of information, because it already belongs to the meter and takes no room on the panel.

The obvious source for the number would be the meter's own `getPeakDb`, but I decide against it. That value falls at 9.9 dB/s once its hold ends, so the text would change many times a second. A tooltip window probably restarts its delay whenever the text under the mouse changes, so such a tooltip might rarely appear while audio plays. The highest peak since the last click only ever rises, and it settles quickly on ordinary material. It is also the more useful figure when setting gain.

That figure needs state per meter and per side, and this class has no member for it. I keep it in the component properties of each `AKStereoMeter`, which the framework provides for attaching data to a component. The state then lives exactly as long as the meter that it describes, and the class declaration stays as it is. A file-level table keyed by meter would also work, but several editors may exist at once, so it would need cleaning up whenever one closes.

The caption goes into the properties as well, so that the tooltip can be rebuilt from the meter alone. `resetHighestPeaks` sets both highest peaks to 0 and both clip marks to false, then writes the tooltip. `setUpMeter` calls it once the caption is stored, and `onMeterClicked` calls it for both meters. Set-up and click thus reach the same state through the same code.

As an example, take a meter with the caption "Input signal" whose source reads 0.5 on the left and 0.25 on the right, with no clip flag set. Under the present lines the tooltip is "Input signal" before and after the feed. Under the new lines the second line becomes "Highest peak: left -6.0 dB, right -12.0 dB", and the third says that a click on a meter resets both. If the next feed reads 0.1 on both sides, the bars follow it but the tooltip keeps its text.

The clip flag needs some care because feeds are at least 40 ms apart. Several audio blocks can pass in between, and the source only offers the peak of its latest block, while the clip flag stays latched. A feed can therefore read a left peak of 0.5 together with a set left flag, and "left -6.0 dB (clipped)" would contradict itself. The flag latches only at or above the clip threshold, so a flagged side did reach at least that level. `noteReading` therefore counts such a side as at least `getClipThreshold()`, which is 1.0 or 0 dB, and the text shows +0.0 dB with the clipped mark.

The reverse limit remains. A peak below the threshold that falls between two feeds is not seen, so the figure is the highest peak read and not the highest peak that occurred. Closing that gap would need the audio side to accumulate a maximum, which is a different job from this panel's.

The comparison in `noteReading` is written so that only a value greater than the stored one replaces it. A NaN peak compares false and leaves the stored value alone, in line with the meter's own rule that NaN counts as 0. A peak of 0 does not exceed the initial 0 either, so a silent meter keeps the bare caption. When just one side has a signal, as with mono input, the other side reads "-INF dB" from the framework's own decibel formatting, which I prefer to an invented number.

On a feed, the text is rebuilt only when a highest peak rises or a clip mark changes. `NamedValueSet::set` reports whether the value changed, so the clip mark needs no comparison of its own. The flag has to count separately from the peak: both are independent atomics, so a feed may see a peak of 1.0 before it sees the flag, and the mark must still appear on the next feed. If the flag is cleared elsewhere, for example by a second editor on the same processor, the mark goes at the next feed while the highest peak stays until this view is clicked.

With a second consumer for the readings, the tail of `updateMeters` would grow two parallel copies of the same steps. I move them into `feedMeter`, which takes a meter, its `PeakLevelMeter` and the elapsed time. It reads each atomic once and uses those copies for both the bars and the tooltip, so the two cannot disagree about one feed. `setLevels` still receives the same peaks, elapsed time and flags, and the code that computes `elapsedMs` does not change.

After a click both tooltips return to the caption at once, without waiting for a feed. If the signal is still running, the next feed begins a new maximum from the level at that moment. If the host has stopped calling the processor, the source probably still holds its last block's peak, and the next feed will pick that value up again. The bars take the same reading, so the text and the picture at least agree.

A test should check that the tooltip equals the caption after construction and after a feed of silence. It should then pin the two example peaks, a lower second reading that leaves the text alone, and a flagged side with a low current peak that reads +0.0 dB and clipped. Finally, it should click one meter and expect both tooltips to be bare captions and all the clip flags to be clear. It also remains to be checked that the editor's look-and-feel lays out a tooltip of three lines well, since I rely on line breaks there.

@@ -4,10 +4,11 @@
  * loads the pictures into members before the meters and the knob take bitmaps from them, and it
  * hands the volume readout to the knob. updateMeters compares the injected clock with the last
  * feed time, and setClock resets that time. A click on either meter clears the clip flags of both
- * processor meters.
+ * processor meters. Each meter's tooltip tells the highest peaks read since the last such click.
  */
 #include "ui/editor/MetersView.h"
 
+#include "processor/PeakLevelMeter.h"
 #include "processor/VeldhallAudioProcessor.h"
 
 #include <cmath>
@@ -22,6 +23,84 @@
 
 // This is the minimum gap between two feeds, at most 25 feeds a second.
 constexpr double meterIntervalMs = 40.0;
+
+// A tooltip's state lives in the properties of the meter component it belongs to.
+const juce::Identifier captionProperty ("caption");
+
+// One side of a meter: its name in the tooltip, and the properties that hold its highest linear
+// peak and its clip mark.
+struct MeterSide
+{
+    const char* name;
+    juce::Identifier highestPeak;
+    juce::Identifier clipped;
+};
+
+const MeterSide leftSide { "left", "highestLeftPeak", "leftClipped" };
+const MeterSide rightSide { "right", "highestRightPeak", "rightClipped" };
+
+juce::String describeSide (const juce::NamedValueSet& state, const MeterSide& side)
+{
+    // A side without any signal reads "-INF dB".
+    const auto highestDb = juce::Decibels::gainToDecibels ((float) state[side.highestPeak]);
+    juce::String text (side.name);
+    text << " " << juce::Decibels::toString (highestDb, 1);
+    if ((bool) state[side.clipped])
+        text << " (clipped)";
+    return text;
+}
+
+// Writes the caption alone until a side has had a signal.
+void refreshTooltip (AKStereoMeter& meter)
+{
+    const auto& state = meter.getProperties();
+    auto text = state[captionProperty].toString();
+    if ((float) state[leftSide.highestPeak] > 0.0f || (float) state[rightSide.highestPeak] > 0.0f)
+        text << "\nHighest peak: " << describeSide (state, leftSide) << ", " << describeSide (state, rightSide)
+             << "\nClick a meter to reset both";
+    meter.setTooltip (text);
+}
+
+void resetHighestPeaks (AKStereoMeter& meter)
+{
+    auto& state = meter.getProperties();
+    for (const auto* side : { &leftSide, &rightSide })
+    {
+        state.set (side->highestPeak, 0.0f);
+        state.set (side->clipped, false);
+    }
+    refreshTooltip (meter);
+}
+
+// Returns whether the tooltip has something new to tell about this side.
+bool noteReading (juce::NamedValueSet& state, const MeterSide& side, float peak, bool clipped, float clipThreshold)
+{
+    const auto clipChanged = state.set (side.clipped, clipped);
+    // The flag may come from a block between two feeds whose peak was never read here. That peak
+    // was at least the threshold.
+    const auto reached = clipped ? juce::jmax (clipThreshold, peak) : peak;
+    // A NaN peak compares false and is ignored.
+    if (reached > (float) state[side.highestPeak])
+    {
+        state.set (side.highestPeak, reached);
+        return true;
+    }
+    return clipChanged;
+}
+
+// Reads the source once, so the bars and the tooltip show the same reading.
+void feedMeter (AKStereoMeter& meter, const PeakLevelMeter& source, juce::int64 elapsedMs)
+{
+    const auto leftPeak = source.getLeftPeak(), rightPeak = source.getRightPeak();
+    const auto clipLeft = source.isLeftClipped(), clipRight = source.isRightClipped();
+    meter.setLevels (leftPeak, rightPeak, elapsedMs, clipLeft, clipRight);
+
+    auto& state = meter.getProperties();
+    const auto leftChanged = noteReading (state, leftSide, leftPeak, clipLeft, source.getClipThreshold());
+    const auto rightChanged = noteReading (state, rightSide, rightPeak, clipRight, source.getClipThreshold());
+    if (leftChanged || rightChanged)
+        refreshTooltip (meter);
+}
 }
 
 MetersView::MetersView (MRImagesContainer& imagesToUse, VeldhallAudioProcessor& processorToUse, ParameterSpecs& publicSpecs,
@@ -90,10 +169,11 @@
     meter.setImages (bounds, bitmapsOf (trackImage), bitmapsOf (barImage), bitmapsOf (clipBackgroundImage), bitmapsOf (clipImage),
                      scaleImage != nullptr ? scaleImage->getDrawable() : nullptr, { 0, 13 }, { 0, 0 }, { 0, 13 });
     // Both meters share one handler, so clicking either one clears both processor meters' clip
-    // flags.
+    // flags and both tooltips' highest peaks.
     meter.onClick = [this] { onMeterClicked(); };
     meter.maxDb = 0.0f;
-    meter.setTooltip (tooltip);
+    meter.getProperties().set (captionProperty, tooltip);
+    resetHighestPeaks (meter);
     addAndMakeVisible (meter);
 }
 
@@ -101,6 +181,8 @@
 {
     processor.inputMeter.clearClipFlags();
     processor.outputMeter.clearClipFlags();
+    resetHighestPeaks (inputMeter);
+    resetHighestPeaks (outputMeter);
 }
 
 void MetersView::setClock (MillisecondClock newClock)
@@ -129,12 +211,8 @@
     // The stamp is this feed's time, so the next gap is counted from here, not from skipped ticks.
     lastMeterUpdateMs = now;
 
-    const auto& in = processor.inputMeter;
-    const auto& out = processor.outputMeter;
-    const auto inLeft = in.getLeftPeak(), inRight = in.getRightPeak();
-    const auto outLeft = out.getLeftPeak(), outRight = out.getRightPeak();
-    inputMeter.setLevels (inLeft, inRight, elapsedMs, in.isLeftClipped(), in.isRightClipped());
-    outputMeter.setLevels (outLeft, outRight, elapsedMs, out.isLeftClipped(), out.isRightClipped());
+    feedMeter (inputMeter, processor.inputMeter, elapsedMs);
+    feedMeter (outputMeter, processor.outputMeter, elapsedMs);
 }
 
 void MetersView::setVolumeLocked (bool locked)
